The printable-area test creates a TQtPrinterService with no Qt application object, so running that test alone aborts instead of checking anything. The PDF checks should pass in isolation, and the fake printer's checks should run separately under FakePrinterServiceTest without needing Qt.

ThePrintablePartBeginsAfterTheUnprintableEdge checks two services in one body. It starts with a TFakePrinterService, then constructs a TQtPrinterService named qt, and nothing in the body calls test::EnsureApplication(). TQtPrinterService holds a QPrinter as a member, and Qt requires an application object before a QPrinter is constructed; without one it ends the process with a fatal message. The test therefore works only when an earlier test in the same process has already created the application.

With a filter that selects just this test, the present body passes the fake's checks, including TPoint(300, 300) for an edge of 300, and then aborts at the declaration of qt. The PDF printer's offset of TPoint(0, 0) is never compared. A shuffled run that puts this test first fails in the same way, and so does a runner that gives each test its own process. Once the PDF half makes its own application, the same filter style reaches both PDF comparisons whatever ran before.

A single call to EnsureApplication() at the top of the existing body would also cure the abort. I prefer to split the test, because the fake returns no QPrinter and draws on recording canvases, so its half has no need of a QApplication. Keeping the halves together would tie the fake's arithmetic to a working Qt platform, and a fatal error in the Qt half would take the fake's result down with it. The fake half keeps its test name but moves to the FakePrinterServiceTest suite, and the PDF half becomes a PrinterServiceTest of its own.

All the comparisons keep their expected values. EnsureApplication() keeps its object in a static, so calling it again in a full run creates no second application. The suite name of the fake half does change, so any script that filters on the old full name has to be checked. The case worth pinning down is each of the two tests run alone in a fresh process.

@@ -389,18 +389,24 @@
     EXPECT_EQ(fake.DeviceMode().DeviceName, "Laser");
 }
 
-TEST(PrinterServiceTest, ThePrintablePartBeginsAfterTheUnprintableEdge)
+TEST(FakePrinterServiceTest, ThePrintablePartBeginsAfterTheUnprintableEdge)
 {
     TFakePrinterService fake;
     EXPECT_EQ(fake.PrintableOffset(), TPoint(0, 0));
     // One edge value applies to both the left and the top side.
     fake.SetUnprintableEdge(300);
     EXPECT_EQ(fake.PrintableOffset(), TPoint(300, 300));
-    // A PDF file is printed to its edges.
-    TQtPrinterService qt;
-    ASSERT_TRUE(qt.SetPrinter(TPrinterService::kPdfPrinter));
-    EXPECT_EQ(qt.PrintableOffset(), TPoint(0, 0));
-    EXPECT_EQ(qt.PrintableSize(), qt.PhysicalPage());
+}
+
+TEST(PrinterServiceTest, APdfIsPrintedToItsEdges)
+{
+    // The service holds a QPrinter, which needs the application even when this test runs alone.
+    test::EnsureApplication();
+    TQtPrinterService service;
+    ASSERT_TRUE(service.SetPrinter(TPrinterService::kPdfPrinter));
+    // Nothing of the sheet is left out: the printable part begins in its corner and is as large.
+    EXPECT_EQ(service.PrintableOffset(), TPoint(0, 0));
+    EXPECT_EQ(service.PrintableSize(), service.PhysicalPage());
 }
 
 }  // namespace
